The focus ring goes around whichever control holds the keyboard focus. That looks wrong when the control is only part of one visible field, such as a text box inside a frame with an icon, and it is redundant on a control that marks focus itself. Let a control choose through a dynamic property, `focusRingAround`. The object name of a widget that it sits in, below the window, puts the ring around that widget, and `none` means no ring. Setting the property while the control is focused should take effect at once. Controls without the property, or with a name that matches nothing, keep today's ring.

`placeRing` takes `QApplication::focusWidget()` and, once it has decided that a ring is due, passes exactly that widget to `surround`. The conditions before that call only ask whether the keyboard is in use, whether there is a focus widget, whether it is a window and whether its focus policy is `Qt::NoFocus`. Nothing lets the control say that the ring belongs somewhere else, or that it needs none.

For a plain button this is right, because the widget with the focus is also what the user sees as the control. A composite field is different. A frame with an icon and a text box looks like one field, but the focus sits in the inner text box, so the ring cuts through the middle of the frame. The opposite case is a control that already draws its own focus mark, which then carries two.

The existing `FocusRing::kShapeProperty` shows how this program lets a control influence its ring: a dynamic property with a string value. I follow that pattern with `focusRingAround`, read from the focused control. Its value is the object name of an enclosing widget, or `none`. A string can be set from code or from a form, and unlike a stored widget pointer it cannot dangle when the enclosing widget goes away.

I considered putting the property on the container instead, so that the container claims the ring for whatever is focused inside it. That fails as soon as the frame also holds a focusable clear button: both controls would light up the same frame, and the user could not tell which one has the focus. With the property on the focused control, the text box can pass its ring to the frame while the clear button keeps its own. Another possibility is a "none" value for the shape property, but shape and placement are separate questions, and a control that hands its ring to a frame may still want to choose a shape.

The choice goes into a free function, `ringWearer`, in the anonymous namespace, which needs only the control. An empty or missing property returns the control itself, so existing controls reach `surround` with the same argument as today. The value `none` returns nullptr. Any other value is compared with the object names of the parents, from the nearest upwards, and the first match wins. If nothing matches, the control itself is returned, because a misspelt name should cost the nicer placement and not the focus mark.

The walk through the parents stops before the window. The ring is a child of the window, and a ring around the whole window would have no room outside it. Naming the window therefore counts as no match. It also means that the widget found is always in the same window as the focused control, so asking the wearer for its `window()` gives the same answer as asking the control, and the logic that replaces a ring belonging to another window keeps working.

A hidden control needs care. The comment in `eventFilter` says that a focused control that was hidden has no visible ring, and `surround` probably ensures that by looking at the widget it receives. If only the text box is hidden while its frame stays on screen, passing the frame would leave a ring around a field with no focused control in sight. So `ringWearer` returns the control itself when `isVisible()` is false, which hands `surround` the same hidden widget as before. When the control is shown again, the existing `QEvent::Show` test calls `placeRing`, and the frame is chosen again.

Following movement needs no new code. `followsFocus` is meant to answer for the focused control and for anything it sits in, and the named widget is by definition one of the things it sits in. A frame that is resized by its layout therefore leads to `placeRing` just as a moved button does. I add a sentence to the comment there, since the reliance on this is easy to miss.

A change of the property does need its own case. Today, setting a dynamic property on the focused control reaches the event filter as `QEvent::DynamicPropertyChange`, which has no case of its own there, so the ring would keep its old place until some other event moved it. The new case calls `placeRing` when the watched object is the focus widget and the property name matches. It cannot go through `followsFocus`, because that returns false while the ring is hidden, and a control that goes from `none` back to an empty value has no visible ring at that moment.

As an example, take a text box in a frame whose object name is `searchField`, with the keyboard in use and the text box focused. Today `surround` receives the text box, whatever properties it has. With `focusRingAround` set to `searchField`, `ringWearer` returns the frame, and `surround` receives that. With the value `serchField` no parent matches, and the text box gets its ring as it does today. With `none`, `ringWearer` returns nullptr, and `placeRing` takes the same branch as when no ring is due: it hides an existing ring and returns without creating one.

The conditions at the top of `placeRing` become a positive `ringWanted`, so that `ringWearer` is only called with a focus widget that exists. By De Morgan it is the exact opposite of the present test. The tests that look at `visibleRing()` for ordinary controls should get the same answers, because those controls do not carry the new property. One thing for users to know is that the property belongs on the widget that really receives the focus. A widget that forwards focus through a focus proxy is never the focus widget, so setting it there has no effect.

New tests should press a key with a nested text box focused and check that the ring's geometry contains the frame. They should then set `none` and expect `visibleRing()` to be nullptr, clear the property and expect the ring back, all without moving the focus. A misspelt name should give a ring around the text box, and hiding the text box inside a visible frame should leave no ring around the frame. Resizing the frame while the text box keeps the focus should move the ring with it.

@@ -3,6 +3,11 @@
  * let Return press buttons. A key press turns m_keyboardInUse on and a mouse press turns it off;
  * placeRing then shows, moves or hides the ring to match that flag and the current focus. Focus
  * changes and moves of the focused control or its parents lead to placeRing too.
+ *
+ * The ring goes around the focused control unless that control's dynamic property
+ * "focusRingAround" says otherwise: the object name of a widget the control sits in puts the ring
+ * around that widget (a text box in a frame that looks like one field), and "none" leaves the ring
+ * out (a control that marks focus itself).
  */
 #include "ui/style/KeyboardFocus.h"
 
@@ -10,11 +15,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 KeyboardFocus *g_installed = nullptr;
+
+// Set on the control that takes the focus, not on the widget that is to wear the ring, so that two
+// controls in one frame can choose differently.
+constexpr const char *kAroundProperty = "focusRingAround";
+
+// The widget the ring goes around while this control has the focus, or nullptr for no ring.
+QWidget *ringWearer(QWidget *control) {
+    const QString around = control->property(kAroundProperty).toString();
+    if (around.isEmpty())
+        return control;
+    if (around == QLatin1String("none"))
+        return nullptr;
+    // The named widget can still be on screen when the control in it is hidden, and it must not
+    // wear a ring for a control nobody sees.
+    if (!control->isVisible())
+        return control;
+    // The window itself is left out: the ring is its child and would have no room around it.
+    for (QWidget *w = control->parentWidget(); w != nullptr && !w->isWindow();
+         w = w->parentWidget())
+        if (w->objectName() == around)
+            return w;
+    // A name that matches nothing must not cost the control its focus mark.
+    return control;
+}
 } // namespace
 
 KeyboardFocus::KeyboardFocus(QObject *parent) : QObject(parent) {}
@@ -37,24 +69,27 @@
 
 void KeyboardFocus::placeRing() {
     QWidget *focus = QApplication::focusWidget();
-    if (!m_keyboardInUse || focus == nullptr || focus->isWindow() ||
-        focus->focusPolicy() == Qt::NoFocus) {
+    const bool ringWanted = m_keyboardInUse && focus != nullptr && !focus->isWindow() &&
+                            focus->focusPolicy() != Qt::NoFocus;
+    QWidget *wearer = ringWanted ? ringWearer(focus) : nullptr;
+    if (wearer == nullptr) {
         if (m_ring)
             m_ring->hide();
         return;
     }
-    QWidget *window = focus->window();
+    QWidget *window = wearer->window();
     // The ring is a child of one window, so focus in another window needs a new one. If the old
     // window was destroyed, its ring went with it and the QPointer reads null.
     if (m_ring.isNull() || m_ring->parentWidget() != window) {
         delete m_ring;
         m_ring = new FocusRing(window);
     }
-    m_ring->surround(focus);
+    m_ring->surround(wearer);
 }
 
 // Moves and resizes of the focused control or of anything it sits in move its ring too (the
-// guide slides its buttons with their strip).
+// guide slides its buttons with their strip). A widget that wears the ring for the control is one
+// of those it sits in, so it needs no test of its own.
 bool KeyboardFocus::followsFocus(QObject *watched) const {
     if (m_ring.isNull() || !m_ring->isVisible() || !watched->isWidgetType())
         return false;
@@ -113,6 +148,12 @@
             (event->type() == QEvent::Show && watched == QApplication::focusWidget()))
             placeRing();
         break;
+    case QEvent::DynamicPropertyChange:
+        // followsFocus is no help here: a control that gives up "none" has no visible ring yet.
+        if (watched == QApplication::focusWidget() &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kAroundProperty)
+            placeRing();
+        break;
     default:
         break;
     }
